The fighter animation tests check the trigger names and the attack clips separately, but never that a trigger plays its own clip. If the player's "AirKick" trigger started the roundhouse clip, or a slowed-down state made a blow land after the attack cooldown, everything would still pass. Please make the tests follow the attack, dodge, hit and enemy death triggers, and the "Player Dead" state, to the clips they play. Attack blows should also land at the impact times the clips publish and stay in time at the state's playback speed. The two death states must have no transitions of their own.

The tests look at two halves of the same data and never join them. One half asks the controllers for names, starting with `InputMagnitude` and the list of triggers. The other half builds a table of attacks from `FighterClips::AirKick()` and its siblings and reads the events of those clips directly. Nothing says that the controller's "AirKick" trigger ends up at the clip that `FighterClips::AirKick()` returns, although that link is what the player sees on screen.

A concrete mistake shows the gap. Suppose the state behind "AirKick" is given the `AirKick2` clip. The trigger still exists, the transition is still valid, and both clips still carry correct events, so the present lines pass. In the game the front kick becomes a roundhouse and the trail appears on the other foot. With the new check, the state reached from "AirKick" holds a clip whose address differs from the expected one, and the failure message names the clip that is really played.

The second gap is time. The loop compares `*hit`, which is measured in the clip's own seconds, with `kAttackCooldown` (0.55 s) and the 0.65 s dash. The controller plays a clip at its state's `speed`, so the clip's time is the real time only when that speed is 1. Take `AirKick3`, whose published impact is 0.46 s. At a state speed of 0.8 the blow lands after 0.575 s, past the cooldown. The present lines still compare 0.46 with 0.55 and pass, while the new comparison divides by the speed first and fails.

The third gap is that an impact may drift inside the allowed window. `FighterClips` publishes one impact constant per attack, and for `AirKick` it is 0.42 s. If the clip's `HitEvent` moved to 0.50 s, the cooldown and dash checks would still pass, yet the blow would no longer land where the tuning says. Comparing the event with the constant through `EXPECT_FLOAT_EQ` pins it, and the small tolerance is enough because the event time is most likely that same float passed through.

To join the halves I need the state that a trigger starts. The controller's interface finds parameters and states by name but has no direct question for this, so a small helper in the test walks `transitions()` and looks for an `If` condition on the trigger's parameter index. Looking up a state by the trigger's name would be shorter, but it would only prove that some state has that name. It would not show that the trigger leads there.

The helper returns a state index, or -1 when it finds nothing, which matches how `FindParameter` and `FindState` answer. It also returns -1 when two transitions with the same trigger lead to different states, because then no single clip belongs to the trigger. Several transitions to the same state are fine, so a controller may start an attack from many places. Transitions that are not `valid` are skipped, since they never fire and their destination may be -1, which must not index `states()`.

The second helper, `ExpectPlays`, takes that index and an expected clip. It stops on a negative index before using it and then requires exactly one motion, because a blend tree would mix another clip into the move. It compares the clips by address and not by name. The clips are made once per process and shared, so the same clip is the same object, and a second clip that happened to reuse a name would not slip through.

The attack table is the natural home for the new facts about the player's attacks. Each row gains its trigger and its impact constant next to the clip and the limb code, so a reader sees the whole expectation for one attack on one line. The limb codes keep their values from 0 to 4, and the existing comment about swapped limbs stays true.

I keep the two existing comparisons of `*hit` as they stand and add the ones at the state's speed beside them. Replacing them would quietly loosen the test for a state faster than 1, where the played time is shorter than the clip's time. In the loop the call to `ExpectPlays` sits inside `ASSERT_NO_FATAL_FAILURE`, because the next line uses the index, and a fatal failure inside a helper otherwise returns only from the helper. A speed of 0 needs no special case: the division gives infinity and both comparisons fail, which is right for a blow that never lands.

The enemy's punch gets the same treatment after its single event has been checked. Its `HitEvent` must sit at `kEnemyPunchImpact`, which is 0.30 s, the enemy's "AirPunch" trigger must play that clip, and the blow must land within the 0.5 s lunge at the state's speed. This one matters because the player's controller uses the same trigger name for a different clip, so wiring the wrong punch into the enemy is an easy slip. It would bring a `SetTrailParent` event to an enemy.

Dodges, hits and deaths are not attacks and have no impact to time, so they get a test of their own. "Player Dead" is played by name, so its index comes from `FindState`, while the other reactions go through their triggers. For the two death states I also require an empty list of own transitions, because the controllers promise that those states are never left, and an exit added there would make a fallen fighter stand up. Any-state transitions are a separate list and are not part of that check.

Everything expected here follows from what the clip and controller interfaces state, so the tests should pass on the data as it is, though I still have to run them to confirm that. No new include is needed, because the controller header already supplies the condition mode and the state type. The opening comment describes two tests and has to describe three, otherwise it would mislead the next reader. No game code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the fighters' animation data without running a scene. The first test asks the player's
- * and the enemy's controllers for the parameters and states the game looks up by name, and the
- * second compares the times and arguments of the events in the attack clips with the fight's
- * timing.
+ * and the enemy's controllers for the parameters and states the game looks up by name. The second
+ * follows dodges, hits and deaths to the clips they play. The third does the same for the attacks
+ * and compares the times and arguments of the events in their clips with the fight's timing.
  */
 #include "content/FightTuning.h"
 #include "content/FighterClips.h"
@@ -20,6 +20,7 @@
 
 using content::FighterClips;
 using content::FighterControllers;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 
@@ -29,6 +30,31 @@
     const int i = c.FindParameter(name);
     ASSERT_GE(i, 0) << c.name() << " lacks " << name;
     EXPECT_EQ(c.parameters()[i].type, type) << c.name() << " " << name;
+}
+
+// Returns the index of the state the trigger starts. It is negative when no transition waits for
+// the trigger, and also when two of them lead to different states.
+int TriggeredState(const AnimatorController& c, const char* trigger) {
+    const int parameter = c.FindParameter(trigger);
+    int state = -1;
+    for (const auto& t : c.transitions()) {
+        if (!t.valid) continue; // never fires, and may have no destination
+        for (const auto& condition : t.conditions) {
+            if (condition.mode != AnimatorConditionMode::If || condition.parameter != parameter) continue;
+            if (state >= 0 && state != t.to) return -1;
+            state = t.to;
+        }
+    }
+    return state;
+}
+
+// Clips are made once per process, so the state must hold the very same object.
+void ExpectPlays(const AnimatorController& c, int state, const FighterClips::Clip& clip) {
+    ASSERT_GE(state, 0) << c.name() << " has no single state for " << clip->name;
+    const auto& s = c.states()[state];
+    ASSERT_EQ(s.motions.size(), 1u) << c.name() << " " << s.name;
+    EXPECT_EQ(s.motions[0].clip.get(), clip.get())
+        << c.name() << " " << s.name << " plays " << s.motions[0].clip->name;
 }
 
 TEST(FighterAnimation, ControllersOfferEveryNameTheGameUses) {
@@ -51,9 +77,27 @@
             EXPECT_TRUE(t.valid) << c->name() << " has a transition that never fires";
 }
 
+TEST(FighterAnimation, DefenceAndDamagePlayTheirClips) {
+    const auto player = FighterControllers::Player();
+    ExpectPlays(*player, TriggeredState(*player, "Dodge"), FighterClips::Dodge());
+    ExpectPlays(*player, TriggeredState(*player, "Hit"), FighterClips::Hit());
+    const int playerDead = player->FindState("Player Dead");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player, playerDead, FighterClips::PlayerDead()));
+    // A way out of a death state would make the fallen fighter stand up again.
+    EXPECT_TRUE(player->states()[playerDead].transitions.empty());
+
+    const auto enemy = FighterControllers::Enemy();
+    ExpectPlays(*enemy, TriggeredState(*enemy, "Hit"), FighterClips::Hit());
+    const int enemyDead = TriggeredState(*enemy, "Death");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*enemy, enemyDead, FighterClips::Death()));
+    EXPECT_TRUE(enemy->states()[enemyDead].transitions.empty());
+}
+
 struct AttackCase {
+    const char* trigger;
     FighterClips::Clip clip;
-    int limb; // the trail code of the striking limb
+    int limb;     // the trail code of the striking limb
+    float impact; // seconds from the clip's start
 };
 
 // Returns the first event of that name. An empty result keeps a missing event apart from one
@@ -68,17 +112,26 @@
 // must land inside both, or quick presses would cut every attack off before it hits.
 TEST(FighterAnimation, EveryAttackLandsInsideItsDashAndCooldownWithItsLimb) {
     // Each code from 0 to 4 appears once, so two attacks with their limbs swapped both fail.
-    const AttackCase attacks[] = {{FighterClips::AirKick(), 2},
-                                  {FighterClips::AirKick2(), 4},
-                                  {FighterClips::AirPunch(), 0},
-                                  {FighterClips::AirKick3(), 3},
-                                  {FighterClips::GroundPunch(), 1}};
+    const AttackCase attacks[] = {
+        {"AirKick", FighterClips::AirKick(), 2, FighterClips::kAirKickImpact},
+        {"AirKick2", FighterClips::AirKick2(), 4, FighterClips::kAirKick2Impact},
+        {"AirPunch", FighterClips::AirPunch(), 0, FighterClips::kAirPunchImpact},
+        {"AirKick3", FighterClips::AirKick3(), 3, FighterClips::kAirKick3Impact},
+        {"GroundPunch", FighterClips::GroundPunch(), 1, FighterClips::kGroundPunchImpact}};
+    const auto player = FighterControllers::Player();
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.clip->name);
         auto hit = EventTime(*a.clip, "HitEvent");
         ASSERT_TRUE(hit);
         EXPECT_LT(*hit, content::FightTuning::kAttackCooldown);
         EXPECT_LT(*hit, 0.65f);
+        EXPECT_FLOAT_EQ(*hit, a.impact);
+        const int state = TriggeredState(*player, a.trigger);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player, state, a.clip));
+        // A state slower than its clip lands the blow later than the clip's own time says.
+        const float landing = *hit / player->states()[state].speed;
+        EXPECT_LT(landing, content::FightTuning::kAttackCooldown);
+        EXPECT_LT(landing, 0.65f);
         // An event placed at or past the clip's end might not be reached in playback.
         EXPECT_LT(*hit, a.clip->length);
         // Without this flag a clip with no SetTrailParent event would pass, as the loop would have
@@ -98,6 +151,13 @@
     // A single event leaves no room for a SetTrailParent, which the player's attacks carry.
     ASSERT_EQ(punch->events().size(), 1u);
     EXPECT_EQ(punch->events()[0].functionName, "HitEvent");
+    EXPECT_FLOAT_EQ(punch->events()[0].time, FighterClips::kEnemyPunchImpact);
+    // The player has an "AirPunch" too, with another clip.
+    const auto enemy = FighterControllers::Enemy();
+    const int state = TriggeredState(*enemy, "AirPunch");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*enemy, state, punch));
+    // The enemy lunges for 0.5 s, and the blow must land before the lunge is over.
+    EXPECT_LT(punch->events()[0].time / enemy->states()[state].speed, 0.5f);
 }
 
 } // namespace
